`fixedText` ignores a negative number of decimals: it treats it as zero, so 1234.5 with -2 decimals comes out as "1235". Rough figures such as approximate voltages are better shown to the nearest ten, hundred or thousand. A negative count should round half away from zero to that power of ten, giving "1200" here, "100" for 95 and a single "0" for 40. From 2^120 on, the exponential form should respect the count as well, with its number of digits unchanged. The sign rule, the padding and the output for zero or more decimals stay as they are.

The behaviour comes from the call in `fixedText`, which passes `std::max(decimals, 0)` to `fixedNotation`. Any negative count becomes 0 there, without a word to the caller. The documented contract says the number is rounded half away from zero to `decimals`, and the natural reading of -2 is a rounding to hundreds, so the clamp throws away a request that has a clear meaning.

Removing the clamp is not enough. `fixedNotation` casts `decimals` to `std::size_t` and uses the result as an index into `fraction`, so a negative value would turn into an enormous count. The deeper cause is that the number is split into `integer` and `fraction` before it is rounded, and the rounding position is always a place in `fraction`. A position inside the integer part cannot be expressed in that layout.

I therefore keep the digits in one string and remember how many of them belong to the integer part. The rounding position is then `integerDigits + decimals`, whether `decimals` is positive, zero or negative. The decimal point is only placed when the text is built, and the carry no longer has to pass from one string to another.

The rounding itself goes into one helper, `roundDigits`, which takes the place of `incrementDigits`. It rounds to the first `kept` digits, fills the others with '0' and reports whether the carry ran out of the front. Both notations currently make their own test against '5' and then call `incrementDigits`, so sharing the helper means that the rule for a half exists once. Keeping the length of the string constant matters as well, because the zeros it writes are exactly the ones that 1200 needs.

An alternative is to divide the value by a power of ten, round it and multiply it back. I reject that because the division can be inexact in binary, and an inexact quotient can push a tie to the wrong side. The digits are already in hand as text, so rounding them in decimal adds no error of its own. Another possible meaning for a negative count is to select the exponential form, but that has little to do with a parameter that counts places.

Take 1234.5 with width 7 and -2 decimals. At present the clamp makes the count 0, `integer` is "1234", the first digit of `fraction` is '5', and the result is "1235" after three blanks. With one string, `integerDigits` is 4 and `kept` is 2. The digit at that position is '3', so nothing is rounded up, the rest becomes zeros, and the result is "1200" after three blanks.

When the position falls right in front of the first digit, `kept` is 0. For 95 with -2 decimals the digit examined is '9', so the helper has to round up with no digit left to increment. Its loop does not run and it returns true, which is the right answer: the caller puts a '1' in front of "00" and gets "100". The same path turns 500 with -3 decimals into "1000".

When the position lies further to the left, `kept` is negative and the value is less than a tenth of the rounding unit. It can never reach half of that unit, so the helper fills everything with zeros and returns false. It does not look at any digit in that case, so a very large negative count is safe. I make `kept` a `long long` so that adding `decimals` to the number of integer digits cannot overflow an `int`.

A value that rounds away entirely needs care. For 40 with -2 decimals the digits become zeros while `integerDigits` is still 2, which would print "00". After a rounding without a carry, a leading '0' means either a value below 1, where `integerDigits` is already 1, or a value of which nothing is left. Setting `integerDigits` to 1 is therefore correct in both cases. For -40 the text is "-0", because the sign still comes from `std::signbit(value)`, just as a small negative value already shows a minus in front of zeros.

For zero or more decimals the result has to be identical to the present one. The string is extended with zeros to cover all requested places, which corresponds to the present `fraction.resize(kept + 1, '0')` and to the zeros that fill up `integer`. If `kept` equals the length of the string, there is no further digit to examine and the helper leaves it alone. For 9.99 with one decimal, both ways give "10.0": today the carry passes from `fraction` into `integer`, afterwards it simply runs through the string and out of the front.

The exponential form needs the count too, otherwise values from 2^120 on would ignore a request that smaller ones respect. It now keeps the smaller of `digitCount` and the number of digits down to the requested power of ten. It rounds only once, because rounding first to `digitCount` and then again could turn a digit just below a half into a half. With zero or more decimals the second number is at least 37 in this range while `digitCount` is at most 18, so `digitCount` decides as it does now.

The value 2^120 itself shows the effect. With width 12, `digitCount` is 4, and the present result is " 1.329E+0036" whatever the count is. With -35 decimals, the exponent 36 leaves two digits to keep, so the new result is " 1.300E+0036". The number of digits shown still follows from the width. With -37 decimals nothing is left, and I set the exponent to 0 so that the text reads " 0.000E+0000" and not a zero with a meaningless power.

On the calling side, most calls pass a literal 1 or 2 for the decimals and are unaffected. The Van de Graaff output and the Real48 variant pass a `decimals` value on, which is probably never negative today, but that still has to be checked. The change of meaning applies to every caller that does pass a negative count, so any existing expectation for such a count needs the same check.

A test should pin 1234.5, 95, 40 and -40 at -2 decimals, 500 at -3, and a count far below the size of the value. It should also cover 0.7 at -1, which gives "0", and 2^120 with width 12 at -35 and -37. Next to those belong a few cases with zero or more decimals that carry through the decimal point, such as 9.99 with one decimal, because that path is rewritten although its results must not move.

@@ -16,11 +16,21 @@
     return c >= '0' && c <= '9';
 }
 
-// Adds one unit in the last place of a string of decimal digits; true when the
-// carry ran out of the front ("99" becomes "00").
-bool incrementDigits(std::string& digits)
+// Rounds a string of decimal digits, half up, to its first `kept` digits; the
+// others become zeros and the length stays. With `kept` at 0 the position is just
+// before the first digit, and below 0 nothing is left but zeros. True when the
+// carry ran out of the front ("996" kept to 2 becomes "000").
+bool roundDigits(std::string& digits, long long kept)
 {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    if (kept >= static_cast<long long>(digits.size()))
+        return false;
+    const auto cut = digits.begin() + std::max(kept, 0LL);
+    const bool roundUp = kept >= 0 && *cut >= '5';
+    std::fill(cut, digits.end(), '0');
+    if (!roundUp)
+        return false;
+    for (auto it = cut; it != digits.begin();) {
+        --it;
         if (*it != '9') {
             ++*it;
             return false;
@@ -54,53 +64,55 @@
 std::string fixedNotation(long double value, int decimals)
 {
     const long double magnitude = std::fabs(value);
-    std::string integer;
-    std::string fraction;
+    std::string digits;  // integer part and fraction in one, without the point
+    std::size_t integerDigits = 1;
     if (magnitude >= 1.0L) {
         const Significant s = significantDigits(magnitude);
-        const std::size_t integerDigits = static_cast<std::size_t>(s.exponent) + 1;
-        if (integerDigits >= s.digits.size()) {
-            integer = s.digits + std::string(integerDigits - s.digits.size(), '0');
-        } else {
-            integer = s.digits.substr(0, integerDigits);
-            fraction = s.digits.substr(integerDigits);
-        }
+        digits = s.digits;
+        integerDigits = static_cast<std::size_t>(s.exponent) + 1;
     } else {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.17Lf", magnitude);  // "0.ddd…", or "1.000…" when it rounds up
-        const char* p = buffer;
-        for (; isDigit(*p); ++p)
-            integer += *p;
-        for (; *p != '\0'; ++p)
+        for (const char* p = buffer; *p != '\0'; ++p)
             if (isDigit(*p))
-                fraction += *p;
+                digits += *p;
     }
 
-    const auto kept = static_cast<std::size_t>(decimals);
-    if (fraction.size() <= kept)
-        fraction.resize(kept + 1, '0');
-    const bool roundUp = fraction[kept] >= '5';
-    fraction.resize(kept);
-    if (roundUp && incrementDigits(fraction) && incrementDigits(integer))
-        integer.insert(integer.begin(), '1');
+    const auto places = static_cast<std::size_t>(std::max(decimals, 0));
+    if (digits.size() < integerDigits + places)
+        digits.resize(integerDigits + places, '0');
+    // Negative decimals put the rounding position inside the integer part.
+    if (roundDigits(digits, static_cast<long long>(integerDigits) + decimals)) {
+        digits.insert(digits.begin(), '1');
+        ++integerDigits;
+    } else if (digits.front() == '0') {
+        integerDigits = 1;  // below 1, or all rounded away: a single zero
+    }
 
     std::string text = std::signbit(value) ? "-" : "";
-    text += integer;
-    if (decimals > 0)
-        text += "." + fraction;
+    text.append(digits, 0, integerDigits);
+    if (places > 0) {
+        text += '.';
+        text.append(digits, integerDigits, places);
+    }
     return text;
 }
 
-std::string exponentialNotation(long double value, int width)
+// `width` sets how many digits are shown; negative decimals can turn the last of
+// them into zeros.
+std::string exponentialNotation(long double value, int width, int decimals)
 {
     const int digitCount = std::clamp(width - 8, 2, 18);
     Significant s = significantDigits(std::fabs(value));
-    const bool roundUp = static_cast<std::size_t>(digitCount) < s.digits.size() && s.digits[digitCount] >= '5';
-    s.digits.resize(digitCount);
-    if (roundUp && incrementDigits(s.digits)) {
+    // Rounded once, at whichever position comes first.
+    const long long kept = std::min<long long>(digitCount, s.exponent + 1LL + decimals);
+    if (roundDigits(s.digits, kept)) {
         s.digits.front() = '1';
         ++s.exponent;
+    } else if (s.digits.front() == '0') {
+        s.exponent = 0;  // all rounded away
     }
+    s.digits.resize(digitCount);
 
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "E%c%04d", s.exponent < 0 ? '-' : '+', std::abs(s.exponent));
@@ -125,9 +137,9 @@
     else if (std::isinf(v))
         text = v > 0 ? "+Inf" : "-Inf";
     else if (std::fabs(v) >= exponentialFrom)
-        text = exponentialNotation(v, width);
+        text = exponentialNotation(v, width, decimals);
     else
-        text = fixedNotation(v, std::max(decimals, 0));
+        text = fixedNotation(v, decimals);
 
     if (width > 0 && text.size() < static_cast<std::size_t>(width))
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
